When the folder takes no new file, saving overwrites the existing INI file directly. If the write, the cut to the new length or the flush then fails, the file is left as a mixture of new and old text, although a failed save is documented to leave the old file unchanged. Such a failure should leave a readable file with its previous contents, and the exception should say so if they could not be put back. A file that is writable but not readable must still save. If reading the old contents fails, the save should stop before overwriting anything.

The in-place path in SaveInPlace opens the target with O_WRONLY, reserves room through posix_fallocate, writes the new text over the old one, and then calls ftruncate and fsync. Each of those steps after the open reports a failure through fail_fd, which gives up with the error number and does nothing for the contents. The header promises more for Save: it throws with the path and the reason, and the old file is then unchanged. Once WriteAll has stored even one byte, the present code cannot keep that promise.

The reservation is meant to cover this, and the comment above it says that a full disk fails before a byte of the old text is overwritten. That holds only where the reservation works. The code deliberately lets EOPNOTSUPP and EINVAL through and writes without reserved room. Room is also reserved only when the new text is longer than the file, and it does nothing against an I/O error or a file size limit. The cause is therefore that nothing holds the old text by the time it is being overwritten.

A size limit makes a good concrete case. Suppose the file holds "[a]\nkey=1\nold=2\n", which is 16 bytes, the new text is "[b]\nnew=7\n", which is 10 bytes, and the process has a file size limit of 6 bytes. No reservation is tried, because the new text is shorter. The first write stores 6 bytes and the next one fails with EFBIG. Today the exception leaves "[b]\nney=1\nold=2\n" on disk: the section has a new name and a key called "ney" has appeared. With the old text kept, the first 6 bytes are written back and the file again reads exactly as it did.

The growing case works in the same way. Take an 8-byte file, a 20-byte new text, a file system that refuses the reservation, and a disk that fills up after 12 bytes. The present code leaves 12 bytes of unfinished new text and nothing of the old one. The new code sets the length back to 8 and writes the 8 old bytes. The count of overwritten bytes is 12 here, but substr clamps it to the length of the old text, so no separate minimum is needed.

I keep the old text in memory rather than in a backup file. This path is reached precisely because the target's folder refused a new file, so a backup would have to live somewhere else and would need its own cleanup. Settings files are small, and the whole new text is already a std::string. A ReadAll helper next to WriteAll fits the existing code. It uses pread, so the file position stays at the start and the first write still begins at offset 0.

Putting back only the overwritten bytes is better than rewriting the whole old text. In the size limit example, a complete rewrite would hit the same 6-byte limit and look like a failure, although the rest of the file was never touched. WriteAll therefore needs to report how far it got. I give it an optional output pointer that defaults to null, so the other call in Save compiles as it stands, and its result still means that the whole text was written. The loop leaves errno alone after a failed write, so the reason in the message stays correct.

The order inside the restoring step matters. I set the length to st.st_size first, because that releases any extra room that the reservation or the new text took, which can help on a full disk. Then I seek to the start, write the old bytes and flush. After a successful ftruncate to the new length, the tail of a longer old text is gone as well, so from that point I count the full old size as overwritten. A failing fsync then restores everything and not just the part under the new text.

A failed reservation also goes through the restoring step. No byte of the old text has been overwritten at that point, so only the length is set back and flushed. This is worth doing because posix_fallocate may be emulated by writing to the file, and such an emulation can probably extend the file before it runs out of room.

Reading requires O_RDWR, and that must not break a file which can be written but not read. Such a file saves today through O_WRONLY, so I try O_RDWR first and fall back to O_WRONLY on EACCES. A target that is not writable at all gets EACCES from both attempts, so its message does not change. Without a readable descriptor there is no copy to put back, and the message has to admit that. If pread itself fails on a readable file, I stop with that error, because going on would overwrite a text that cannot be restored.

The existing message keeps its form, the path followed by the reason. Only when restoring fails does it gain a sentence saying that the old contents could not be put back. The error number is passed by value before any restoring call can change errno, so the reported reason is always the first failure. A failing close after a successful fsync stays as it is: the new text is complete and flushed by then, and the descriptor can no longer be used for writing.

Callers need no change. The settings code loads a file and saves back to the same path, so what is at risk here is the user's existing settings, including any section that the program did not touch. A successful save writes the same bytes to the target as before, and its only extra cost is one read of a small file.

A test can pin this down without a full disk. It makes a folder read-only, ignores SIGXFSZ, lowers RLIMIT_FSIZE below the length of the new text, and expects Save to throw while the file stays byte for byte the same. It has to be skipped for root, who can create the temporary file anyway. A second case should save successfully to a file with mode 0200 in such a folder, and a third should save a shorter text and check that no old tail remains.

@@ -5,7 +5,8 @@
  * first of duplicate keys. Reads go through FindSection and Find, and writes go through
  * WriteString, whose Put replaces existing values. Save turns the data into text with ToText and
  * replaces the file through a temporary file beside it, falling back to SaveInPlace when the
- * folder refuses a new file but the target already exists.
+ * folder refuses a new file but the target already exists. SaveInPlace overwrites the target and
+ * puts its old text back when that fails.
  */
 #include "shell/ini_file.h"
 
@@ -198,16 +199,32 @@
 
 namespace {
 
-// Writes all of `text` to `fd`; false with errno set on failure.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of `text` to `fd`; false with errno set on failure. `written`, when given, receives
+// the number of bytes that were stored, also after a failure.
+bool WriteAll(int fd, const std::string& text, size_t* written = nullptr) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  if (written) *written = done;
+  return done == text.size();
+}
+
+// Reads the whole file behind `fd` into `text`; false with errno set on failure. pread leaves the
+// file position alone, so a following write still starts where it would have started.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -283,11 +300,15 @@
 void IniFile::SaveInPlace(const std::string& target, const std::string& text,
                           const std::string& shown) {
   // The folder takes no new file but the file itself is writable. Room for the new text is
-  // reserved first, so that a full disk fails before a byte of the old text is overwritten.
-  auto fail = [&](int error) {
-    throw std::runtime_error("Cannot write file \"" + shown + "\". " + ErrorText(error));
-  };
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // reserved first, so that a full disk fails before a byte of the old text is overwritten. The
+  // old text is also kept in memory, and it is put back when a later step fails.
+  auto fail = [&](int error, const std::string& note = {}) {
+    throw std::runtime_error("Cannot write file \"" + shown + "\". " + ErrorText(error) + note);
+  };
+  // A file that can be written but not read is still saved, only without a copy of its old text.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) fail(errno);
   auto fail_fd = [&](int error) {
     ::close(fd);
@@ -295,18 +316,41 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail_fd(errno);
+  std::string old_text;
+  if (readable && !ReadAll(fd, old_text)) fail_fd(errno);
+  // How many bytes from the start of the file may no longer hold the old text.
+  size_t overwritten = 0;
+  auto put_back = [&] {
+    if (overwritten > 0 && !readable) return false;
+    // The old length comes first: it frees the room that the new text took beyond it.
+    if (::ftruncate(fd, st.st_size) != 0) return false;
+    // Only the overwritten bytes are written again; substr stops at the end of the old text.
+    if (overwritten > 0 && (::lseek(fd, 0, SEEK_SET) != 0 ||
+                            !WriteAll(fd, old_text.substr(0, overwritten))))
+      return false;
+    return ::fsync(fd) == 0;
+  };
+  // For failures from here on, when the file may already have changed.
+  auto fail_changed = [&](int error) {
+    const bool restored = put_back();
+    ::close(fd);
+    fail(error, restored ? "" : ". The old contents could not be put back.");
+  };
   // Space is reserved only when the new text is longer than the file; posix_fallocate returns its
   // error number instead of setting errno.
   if (static_cast<off_t>(text.size()) > st.st_size) {
     const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
     // EOPNOTSUPP and EINVAL mean the file system cannot reserve space, and the write goes ahead
     // without it.
-    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) fail_fd(r);
-  }
-  if (!WriteAll(fd, text)) fail_fd(errno);
+    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) fail_changed(r);
+  }
+  if (!WriteAll(fd, text, &overwritten)) fail_changed(errno);
   // ftruncate cuts off what remains of a longer old text after the new one.
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) fail_fd(errno);
-  if (::fsync(fd) != 0) fail_fd(errno);
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) fail_changed(errno);
+  // The cut took the tail of a longer old text, so all of the old text has to be put back now.
+  overwritten = static_cast<size_t>(st.st_size);
+  if (::fsync(fd) != 0) fail_changed(errno);
+  // The new text is complete and flushed here, so a failing close puts nothing back.
   if (::close(fd) != 0) fail(errno);
 }
 
